The four functions that read and write a setting's value in a `ConfigRecord` each work out for themselves where the field lies, and the two word functions also repeat the four-byte limit. A mistake in one copy would let reading and writing disagree about the same field. State the field's place and the word limit in one spot, with every value read or stored exactly as today.

`wordOf`, `putWord`, `textOf` and `putText` all start from the same calculation: cast the address of `config` to a char pointer and add `item.offset`. The width then travels separately as `item.width`, and each function has to remember to use it as its bound. On top of that, `wordOf` and `putWord` each contain `std::min(item.width, sizeof value)`. These two limits have to match, because a setting written through `putWord` is read back through `wordOf`, yet nothing ties them together.

I want the offset and the width to become one value as early as possible. A `std::span` does that, and this code already uses `std::span`. `bytesOf` returns the bytes of an item's field. It needs one overload for a const record and one for a writable record, so the cast still appears twice, but the two copies sit next to each other. A template over the record type could merge them, but it would have to derive the constness of the char type, which is harder to read than two one-line functions. A `const_cast` would also merge them, but it would give up the compiler's check that the readers do not modify the record.

The word limit goes into `wordPart`, which takes a span and returns at most its first `sizeof(uint32_t)` bytes. It is a small template, so that the constness of the span passes through. I keep it apart from `bytesOf` because text must see the whole field: cutting a text field to four bytes would be wrong. Both helpers go into the unnamed namespace, so the signatures that the callers use do not change. The code that compares words when carrying a change over and the code that parses saved lines between them go on calling the same four functions.

Two examples show that the results stay the same. If `putWord` stores 300 in a one-byte field, the present limit is `min(1, 4)`, so one byte is copied and a little-endian host stores 44. With the helpers, `bytesOf` gives a span of one byte, `wordPart` leaves it at one, and the same byte is copied. If `putText` stores "abcdef" in a field of width 4, the field is zeroed and "abcd" is copied, both now and afterwards. `textOf` then finds no zero byte, and `strnlen` stops at 4, which will be the size of the span.

The details to preserve are the zero start of `value` in `wordOf`, which clears the upper bytes for a narrow field, and the zeroing of the whole field in `putText` before the copy. A test should pin down a round trip through a one-byte field and a four-byte field, with the neighbouring bytes of the record untouched. For text, it should cover a short value stored over a longer one, a value that fills the field exactly, and a value that is too long.

@@ -60,6 +60,21 @@
   return items;
 }
 
+// The bytes of the item's field in the record, as many as the field is wide.
+std::span<const char> bytesOf(const SettingItem& item, const ConfigRecord& config) {
+  return {reinterpret_cast<const char*>(&config) + item.offset, item.width};
+}
+std::span<char> bytesOf(const SettingItem& item, ConfigRecord& config) {
+  return {reinterpret_cast<char*>(&config) + item.offset, item.width};
+}
+
+// The bytes that a word shares with a field: the whole of a narrow one, the first four of a wider
+// one.
+template <typename Byte>
+std::span<Byte> wordPart(std::span<Byte> field) {
+  return field.first(std::min(field.size(), sizeof(uint32_t)));
+}
+
 }  // namespace
 
 // Built on the first call only, as a function-local static, and every later call returns a span
@@ -81,31 +96,33 @@
 // Fields are bytes or words, little-endian.
 uint32_t wordOf(const SettingItem& item, const ConfigRecord& config) {
   // Starting at zero leaves the upper bytes zero for a narrow field: a one-byte field holding 5
-  // gives 5, and at most four bytes are copied from a wider one.
+  // gives 5.
   uint32_t value = 0;
-  memcpy(&value, reinterpret_cast<const char*>(&config) + item.offset, std::min(item.width, sizeof value));
+  const std::span<const char> field = wordPart(bytesOf(item, config));
+  memcpy(&value, field.data(), field.size());
   return value;
 }
 
 void putWord(const SettingItem& item, ConfigRecord& config, uint32_t value) {
   // Only the low min(width, 4) bytes are written: on a little-endian host, 300 put into a one-byte
   // field stores 44.
-  memcpy(reinterpret_cast<char*>(&config) + item.offset, &value, std::min(item.width, sizeof value));
+  const std::span<char> field = wordPart(bytesOf(item, config));
+  memcpy(field.data(), &value, field.size());
 }
 
 std::string textOf(const SettingItem& item, const ConfigRecord& config) {
-  const char* field = reinterpret_cast<const char*>(&config) + item.offset;
+  const std::span<const char> field = bytesOf(item, config);
   // Text ends at the first zero byte or at the width, so a field filled to its last byte is read
   // whole.
-  return {field, strnlen(field, item.width)};
+  return {field.data(), strnlen(field.data(), field.size())};
 }
 
 void putText(const SettingItem& item, ConfigRecord& config, const std::string& text) {
-  char* field = reinterpret_cast<char*>(&config) + item.offset;
+  const std::span<char> field = bytesOf(item, config);
   // Zeroing the whole field first means shorter text leaves no old bytes; text as long as the
   // field or longer fills it with no zero, which textOf's strnlen still bounds.
-  memset(field, 0, item.width);
-  std::copy_n(text.begin(), std::min(item.width, text.size()), field);
+  memset(field.data(), 0, field.size());
+  std::copy_n(text.begin(), std::min(field.size(), text.size()), field.begin());
 }
 
 }  // namespace ctl
